SetObjectTextureAndUpdate takes a side, but after setting that side's texture it recomputes the texture coordinates of both sides on every face. Restoring an object's two textures therefore maps all its faces twice, and the first pass still uses the outside texture that is about to be replaced. Please make the update follow the side it is given: the inside, the outside, or both. Coordinates of a side that was not named should stay as they are, and a value that names no side should map nothing. ComputeObjectTextureCoords must keep covering both sides.

SetObjectTextureAndUpdate passes its side argument on to SetObjectTexture and then calls ComputeObjectTextureCoords, which takes only the object. The side is lost at that call, so the loop inside runs over kInsideSide and kOutsideSide for every render item, whatever the caller changed. The result is correct, but half of the work is spent on a side that nobody touched.

The cost shows most clearly in the undo records, which restore an object by calling SetObjectTextureAndUpdate once for the inside and once for the outside. Take an object with one render record of six faces and textures with pictures on both sides. Today each of the two calls maps 6 faces times 2 sides, which makes 24 mappings. During the first call the outside still refers to the entry that the second call replaces, so those six outside mappings are thrown away at once. When the pass follows the side, the first call maps 6 inside faces and the second maps 6 outside faces, 12 in all, and the coordinates at the end are the same.

The side argument also has an odd case at the edge of its range. SetObjectTexture refuses a value such as static_cast<FaceSide>(3) because IsFaceSide fails, yet SetObjectTextureAndUpdate still goes on to a full pass over both sides. For the same six-face object that means 12 mappings after a call that set nothing. The declared contract says that such a side does nothing, so the coordinate pass should agree with it.

I want one rule for what a side argument means, shared by the setter and the pass. NamesSide answers true when the argument is kBothSides or equals the side being asked about. With it, kInsideSide reaches only insideTexture, kOutsideSide reaches only outsideTexture, and the value 1 reaches both, exactly as the present pair of negative conditions decides. The values 3 and -1 match neither side, so the separate IsFaceSide test in SetObjectTexture is no longer needed. The comment that explains how the middle value satisfies both negative conditions can go as well, because the helper states the rule directly.

The pass itself becomes MapObjectSides, which takes the object and the same kind of argument, and skips a side that is not named before it looks up the entry. ComputeObjectTextureCoords calls it with kBothSides, so its callers get the same pass as now. Adding a parameter to ComputeObjectTextureCoords would be the other obvious route, but the rebuild code and the texture user code call it with the object alone, and its declaration is shared. A file-local function keeps that interface as it is. It has to be defined before both functions that use it, so SetObjectTextureAndUpdate moves below it.

Another idea is to skip the mapping when the entry passed in is already the object's texture. I do not want that, because coordinates depend on the entry's picture and settings as well as on which entry it is. Setting the same entry again must still refresh the named side, and it does, since the pass runs whether or not the reference changes.

There is one difference that a caller can notice. If someone calls SetObjectTexture for the inside and then SetObjectTextureAndUpdate for the outside, the second call currently brings the inside coordinates up to date as a side effect. Afterwards the inside stays stale until ComputeObjectTextureCoords runs or an update names the inside. The callers I know of do not seem to depend on this: the undo records update both sides, and the code that replaces one entry by another updates each side that referred to it. The comment at the top of the file describes when coordinates follow a reference, so it has to state the new rule.

The early return for kKindUnset stays in front of everything in SetObjectTextureAndUpdate. The handling of an entry without a holder and of missing units also stays inside the loop, after the new check. A face whose surface has its own texture on the named side is still visited, because the loop continues to ask SideTextureOfRenderItem for the entry of each side.

A test should give a box textures with pictures on both sides, overwrite its inside coordinates with a recognisable value, and call SetObjectTextureAndUpdate for kOutsideSide. The inside values must survive and the outside ones must match the new entry. The same setup with kBothSides must refresh both sides, and so must ComputeObjectTextureCoords. With static_cast<FaceSide>(3), both references and both sets of coordinates must remain untouched.

@@ -2,7 +2,8 @@
  * Keeps the inside and outside texture of an object and maps the outlines of its faces to texture
  * coordinates. Changing a reference also moves the object from the users of the old entry to those
  * of the new one. SetObjectTexture alone does not touch the coordinates; they follow with the next
- * ComputeObjectTextureCoords.
+ * ComputeObjectTextureCoords, or with a SetObjectTextureAndUpdate that names the same side: it maps
+ * only the sides that it sets and leaves the coordinates of the other side as they are.
  */
 #include "model/objects/object_textures.h"
 
@@ -16,6 +17,10 @@
 namespace qc {
 
 namespace {
+
+// Whether `which`, the side argument of the setters, covers the inside or the outside given as
+// `side`. A value that is none of the face sides covers neither.
+bool NamesSide(FaceSide which, FaceSide side) { return which == kBothSides || which == side; }
 
 void ReplaceObjectTexture(ModelObject& object, TextureEntry*& reference, TextureEntry* entry) {
   // Setting the same entry again must not drop and re-add the user.
@@ -34,25 +39,22 @@
 }
 
 void SetObjectTexture(ModelObject& object, TextureEntry* entry, FaceSide side) {
-  if (object.kind == kKindUnset || !IsFaceSide(side)) return;
-  // A side that passes IsFaceSide but is neither inside nor outside meets both conditions, so both
-  // textures are set.
-  if (side != kOutsideSide) ReplaceObjectTexture(object, object.insideTexture, entry);
-  if (side != kInsideSide) ReplaceObjectTexture(object, object.outsideTexture, entry);
+  if (object.kind == kKindUnset) return;
+  if (NamesSide(side, kInsideSide)) ReplaceObjectTexture(object, object.insideTexture, entry);
+  if (NamesSide(side, kOutsideSide)) ReplaceObjectTexture(object, object.outsideTexture, entry);
 }
 
-void SetObjectTextureAndUpdate(ModelObject& object, TextureEntry* entry, FaceSide side) {
-  if (object.kind == kKindUnset) return;
-  SetObjectTexture(object, entry, side);
-  ComputeObjectTextureCoords(object);
-}
+namespace {
 
-void ComputeObjectTextureCoords(ModelObject& object) {
+// Maps the outline of every face for the sides that `which` names; the coordinates of a side that
+// it does not name stay as they are.
+void MapObjectSides(ModelObject& object, FaceSide which) {
   for (std::int32_t r = 0; r < RenderRecordCount(object); ++r) {
     const ObjectRenderData& record = *RenderRecordAt(object, r);
     for (std::int32_t i = 0; i < RenderItemCount(record); ++i) {
       RenderItem& item = *RenderItemAt(record, i);
       for (const FaceSide side : {kInsideSide, kOutsideSide}) {
+        if (!NamesSide(which, side)) continue;
         const TextureEntry* entry = SideTextureOfRenderItem(item, side);
         if (entry == nullptr || entry->holder == nullptr) continue;
         const ScaleFactor* units = EffectiveUnits(object);
@@ -75,4 +77,16 @@
   }
 }
 
+}  // namespace
+
+void SetObjectTextureAndUpdate(ModelObject& object, TextureEntry* entry, FaceSide side) {
+  if (object.kind == kKindUnset) return;
+  SetObjectTexture(object, entry, side);
+  // Also when the entry is the one already set: its picture or settings may have changed since the
+  // last mapping.
+  MapObjectSides(object, side);
+}
+
+void ComputeObjectTextureCoords(ModelObject& object) { MapObjectSides(object, kBothSides); }
+
 }  // namespace qc
